Please make tabs in captions work as columns. At the stored size a tab moves on to the next 80-pixel stop, but a zoomed page keeps stops of the same 80 pixels while its text grows, so two rows that line up at 100 % can fall into different columns at 200 %. Tabs on a continuation line are also measured as if the paragraph had never been broken, so the line can be judged to fit and then pass its edge. Stops should grow with the zoom, and wrapping should measure tabs from the line's own start. Captions without tabs must look as they do now.

The layout code never states a tab stop distance. Both `advances` and `layoutLines` build a `QTextOption` with a wrap mode and nothing about tabs, so Qt falls back to its default of 80 pixels. That is harmless while a caption is shown at its stored size on one line. It goes wrong in three places: when the page is zoomed, when a paragraph with tabs is broken, and when a zoomed line has its characters moved closer together.

The zoom case is the easiest to see. Take a 12-pixel font and two rows, "电压\t220" and "额定电压\t220", assuming each Chinese character is one em wide. At the stored size the labels end at 24 and 48 pixels, and both tabs lead to 80. At zoom 2 the labels end at 48 and 96, but the stops are still 80 pixels apart, so the first value starts at 80 and the second at 160. With the distance set to `tabStop * zoom`, the stops are 160 pixels apart and both values start at 160, which is exactly twice the stored position.

The wrapping case comes from `fits`, which subtracts two positions taken from the unbroken paragraph. Suppose a continuation line starts at paragraph position 100, has 30 pixels of text, then a tab, then 40 pixels of text, in a box 100 pixels wide. In the paragraph the tab runs from 130 to 160, so the present subtraction gives 30 + 30 + 40 = 100 and the line is accepted. Once it is set as its own line, the tab runs from 30 to 80 and the text ends at 120, which is 20 pixels past the edge.

I therefore let `fits` walk the tabs between the two positions and restart the sum at each stop, counted from the start of the line. For the example it gets 80 + 40 = 120 and rejects the break point. Without a tab the loop does nothing, and the comparison is the same subtraction as before. For the first line of a paragraph the walk gives the position Qt already computed, because both count from zero. Laying out every candidate line afresh would also be correct, but it would cost a text layout per break point, where a little arithmetic on known positions is enough.

The tightening step needs more care. Today it spreads the excess over all the characters of a line. When the line has a tab, whatever the characters before the tab give up is swallowed, because the tab still reaches the same stop. With four characters, a tab, five characters and an excess of 3 pixels, the spacing is 3.5 / 10 = 0.35 pixels each. Only the last five have any effect, which recovers 1.75 pixels and leaves the line too wide.

So I treat a line as pieces separated by tabs. The last piece has to end within the box, or within the scaled stored width if that is larger, which is the present rule. In the example its five characters take 3.5 / 5 = 0.7 pixels each and recover the whole excess. An earlier piece has a different limit: it must end just short of the stop its tab reached at the stored size. If rounding of the face carried it past that stop, everything after it would jump a full column, so it is tightened until it ends before the stop.

This means the remembered measurements have to hold more than one width per line. `storedPieceEdges` keeps where each piece starts and where the line ends, still once per font and set of lines. Comparing scaled stored edges with zoomed ones also lets the last piece be judged from the column it will have after the earlier pieces are tightened, not from the place it happened to reach in the first pass.

For a line without tabs there is one piece, starting at zero and ending at `naturalTextWidth()`. Its `over`, its trimmed character count and its letter spacing come out exactly as they do now. At the stored size the function returns before any of this, and the explicit distance of 80 equals Qt's default. One rare case remains: a piece that ended barely past a stop at the stored size can end barely before the matching one when zoomed, and its tab then stops one column early. I do not stretch text to correct that.

The signatures used by `LabelWidget` and the toggle stay as they are, since `layoutLines` already receives the zoom from both. What a caller can notice is that a caption with tabs may break at another place on its later lines, and that its columns move when zoomed. Whether any current page has such a caption still has to be checked against the course data.

A test should set the two rows above at zoom 2 and compare `cursorToX` after each tab, expecting 160 for both within a rounding tolerance. A second test should wrap a paragraph whose later line contains a tab and check that each breakable line, set again with `layoutLines`, stays within the width. A caption without tabs, zoomed, should keep its line widths.

@@ -75,6 +75,10 @@
 constexpr QChar wordJoiner(0x2060);
 constexpr QChar lineSeparator(QChar::LineSeparator);
 
+// Pixels from one tab stop to the next at the stored size (Qt's own default, stated because the
+// wrapping counts with it); zoomed, the stops move apart with the text.
+constexpr qreal tabStop = 80;
+
 bool isLatin(QChar c)
 {
     return c.unicode() < 0x80 && !c.isSpace();
@@ -142,6 +146,7 @@
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -165,7 +170,14 @@
     const auto fits = [&](qsizetype from, qsizetype to) {
         while (to > from && hangs(paragraph[to - 1]))
             --to;
-        return x[size_t(to)] - x[size_t(from)] <= width;
+        // Tab stops count from the start of the line, wherever in the paragraph it starts.
+        qreal end = 0;
+        for (qsizetype i = from; i < to; ++i)
+            if (paragraph[i] == u'\t') {
+                end = (std::floor((end + x[size_t(i)] - x[size_t(from)]) / tabStop) + 1) * tabStop;
+                from = i + 1;
+            }
+        return end + x[size_t(to)] - x[size_t(from)] <= width;
     };
     std::vector<Range> lines;
     qsizetype start = 0;
@@ -210,21 +222,32 @@
 
 namespace {
 
-// How wide each line is at the stored size. It never changes for a caption, so a zoom step lays
-// out only the zoomed text; the stored one is laid out once per caption and font. The lines are
-// set unwrapped, so their widths do not depend on the box.
-QList<qreal> storedLineWidths(const QStringList& lines, const QFont& storedFont, qreal storedWidth)
-{
-    thread_local QHash<QString, QList<qreal>> known;
+// Where the tab-separated pieces of a set line start, then where the line ends.
+QList<qreal> pieceEdges(const QTextLine& line, const QString& text)
+{
+    QList<qreal> edges{0.0};
+    for (int i = line.textStart(); i < line.textStart() + line.textLength(); ++i)
+        if (text[i] == u'\t')
+            edges << line.cursorToX(i + 1);
+    edges << line.naturalTextWidth();
+    return edges;
+}
+
+// The piece edges of each line at the stored size. They never change for a caption, so a zoom step
+// lays out only the zoomed text; the stored one is laid out once per caption and font. The lines
+// are set unwrapped, so their edges do not depend on the box.
+QList<QList<qreal>> storedPieceEdges(const QStringList& lines, const QFont& storedFont, qreal storedWidth)
+{
+    thread_local QHash<QString, QList<QList<qreal>>> known;
     const QString key = storedFont.key() + QChar(0x1f) + lines.join(QChar(0x1e));
     auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
     const auto stored = layoutLines(lines, storedFont, storedWidth);
-    QList<qreal> widths;
+    QList<QList<qreal>> edges;
     for (int i = 0; i < stored->lineCount(); ++i)
-        widths << stored->lineAt(i).naturalTextWidth();
-    return *known.insert(key, widths);
+        edges << pieceEdges(stored->lineAt(i), stored->text());
+    return *known.insert(key, edges);
 }
 
 } // namespace
@@ -241,6 +264,7 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(zoomed);
+    option.setTabStopDistance(tabStop * zoom);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     const LineGrid grid = lineGrid(font);
@@ -263,26 +287,37 @@
         storedFont.setPixelSize(std::max(1, int(std::lround(font.pixelSize() / zoom))));
     else
         storedFont.setPointSizeF(font.pointSizeF() / zoom);
-    const QList<qreal> stored = storedLineWidths(lines, storedFont, width / zoom);
+    const QList<QList<qreal>> stored = storedPieceEdges(lines, storedFont, width / zoom);
     // A face is picked at whole pixels: zoomed, a line that fitted its box at the stored size can
     // come out a few pixels wider. Its characters move that much closer together, as if the
-    // line had been scaled as a whole.
+    // line had been scaled as a whole. A tab takes up what the text before it gives, so each piece
+    // between tabs is fitted on its own: the last to the box, the others short of their tab's stop.
     QList<QTextLayout::FormatRange> closer;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const qreal room = i < stored.size() ? std::max(width, stored[i] * zoom) : width;
-        const qreal over = line.naturalTextWidth() - room;
-        qsizetype count = line.textLength();
-        while (count > 0 && (hangs(shown[line.textStart() + count - 1]) || shown[line.textStart() + count - 1] == lineSeparator))
-            --count;
-        if (over <= 0 || count == 0)
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = line.textStart();
-        range.length = int(count);
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(-(over + 0.5) / qreal(count));
-        closer << range;
+        const QList<qreal> edges = pieceEdges(line, shown);
+        const QList<qreal> before = stored.value(i);
+        int next = line.textStart();
+        for (qsizetype k = 0; k + 1 < edges.size(); ++k) {
+            const bool last = k + 2 == edges.size();
+            const int end = last ? line.textStart() + line.textLength() : int(shown.indexOf(u'\t', next));
+            const int start = std::exchange(next, end + 1);
+            const qreal size = (last ? edges[k + 1] : line.cursorToX(end)) - edges[k];
+            const qreal edge = before.value(k + 1) * zoom;
+            const qreal room = last ? std::max(width, edge) : edge - 0.5;
+            const qreal over = std::min(edges[k], before.value(k) * zoom) + size - room;
+            qsizetype count = end - start;
+            while (count > 0 && (hangs(shown[start + count - 1]) || shown[start + count - 1] == lineSeparator))
+                --count;
+            if (over <= 0 || count == 0)
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = int(count);
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(-(over + 0.5) / qreal(count));
+            closer << range;
+        }
     }
     if (!closer.isEmpty()) {
         layout->clearLayout();
